The comparison of the top-level reader with the full loader passes when neither reader opens the file, so a mistyped path or an unreadable sample looks like success. The cut-off DXT1 case has a similar hole: its comment says that the loader finds no level, but nothing checks this. A path that does not open should fail, and the missing level should be confirmed against the complete file.

ExpectAsLoad treats Load as the reference and asserts only that both readers agree on whether there is a texture. It then returns early when the reference is null. Agreement is not evidence that anything was compared: two null results satisfy the ASSERT_EQ, the function returns, and the test is green. CreateMissing is switched off, so Load gives null for any path that cannot be opened, and a mistyped name or an unreadable sample takes exactly this route. Null is a legitimate result only where absence itself is the subject, and MissingFileOrFolderCannotBeOpenedAndNothingIsCreated is the test for that. Callers of this helper mean to compare a real file.

I therefore want the helper to require a texture from each reader separately. For a path such as "ful.paa" where only "full.paa" exists, the present lines compare false with false and pass. The new lines stop at the assertion on the reference, with a message that Load could not open the file. A file that opens but holds no level still passes, because Load returns a texture for it and null is reserved for a failed open. CreateMissing has to stay off, although the reason given in its comment changes: with it on, a wrong path would become a new empty file, and both readers would agree on that instead.

The cut-off case has the same weakness one step further in. RandomDxt builds a 64x64 DXT1 level whose record promises 2048 bytes, and the test keeps 2047 of them. The comment says that Load has no level either, but the helper accepts any result on which the two readers agree. If both of them started to accept the short level and filled it identically, the test would still pass. The helper has to tell the test whether a level was there.

A bool return value would be the obvious way, but the fatal ASSERT macros of googletest need a function that returns void, and turning them into EXPECT would let the code go on to dereference a null texture. A fixture member, levelCompared, avoids this. The helper clears it first, so a run that stops early cannot leave the answer of the previous file behind, and sets it in the branch that already handles a present level.

With that member, the test can read the same bytes twice. The complete file with 2048 stored bytes must give a level, and the file with 2047 must not. The complete file matters as a control: without it, a mistake in the generated header could also produce no level, and the absence would say nothing about the lost byte. Reading it first also probably leaves its arrays in the pool, so the short read may be served memory that still holds the good bytes, which is the harder situation for the reader. I leave the other files in that test to the plain comparison, since the claim about a missing level is made in words only for the cut one.

@@ -83,30 +83,34 @@
 
 class TopLevelReadingTest : public ::testing::Test {
 protected:
-    // Runs both readers on one path and compares them, with Load as the reference. CreateMissing
-    // is switched off so that the reference itself does not make the file whose absence may be
-    // under test.
+    // Runs both readers on one path and compares them, with Load as the reference. The path must
+    // name a file that opens: null from both readers would agree without comparing anything.
+    // CreateMissing is switched off so that a wrong path fails here, instead of being compared as
+    // an empty file that the reference itself has just made.
     void ExpectAsLoad(const std::string& path) {
         SCOPED_TRACE(path);
+        levelCompared = false;
         unTextureLoader loader;
         loader.CreateMissing = false;
         const TexturePtr expected(loader.Load(path, 1));
+        ASSERT_TRUE(expected) << "Load could not open the file";
         TopLevelRead read = ReadTopLevel(path, pool);
-        ASSERT_EQ(bool(read.Texture), bool(expected));
-        // Null from both readers counts as agreement. Returning here also keeps the dereferences
-        // below valid.
-        if (!expected) return;
+        ASSERT_TRUE(read.Texture) << "ReadTopLevel could not open the file";
         ExpectSameTexture(*expected, *read.Texture);
         EXPECT_TRUE(read.Stable);
         EXPECT_FALSE(read.Declined);
         // A pooled array may be larger than the level it holds, so the capacity is only bounded
         // from below.
         if (read.Texture->Mipmaps[0]) {
+            levelCompared = true;
             EXPECT_GE(read.PixelCapacity, LevelPixelBytes(read.Levels.at(0)));
         }
         ReleaseToPool(read, pool);
     }
 
+    // Whether the file last given to ExpectAsLoad had a first level. A member rather than a return
+    // value, because the ASSERT checks need a function that returns void.
+    bool levelCompared = false;
     TemporaryFolder folder;
     // Arrays under 1024 bytes are not kept, and at most 64 MiB in eight arrays are. The pool lives
     // as long as the test's fixture, so later reads in one test may be served arrays that earlier
@@ -146,11 +150,15 @@
     ExpectAsLoad(folder.File("palette.pac"));
     WriteBytes(folder.File("empty.paa"), {});
     ExpectAsLoad(folder.File("empty.paa"));
-    // The stored bytes are cut short: Load has no level either.
+    // The complete file has a level, so its absence below comes from the lost byte alone.
     std::vector<uint8_t> cut = RandomDxt(0xFF01, 64, 64, false, 7);
-    // The level header still promises 16 * 16 * 8 = 2048 bytes, but one fewer follows it.
+    ExpectAsLoad(folder.Write("full.paa", cut));
+    EXPECT_TRUE(levelCompared);
+    // The stored bytes are cut short: Load has no level either. The level header still promises
+    // 16 * 16 * 8 = 2048 bytes, but one fewer follows it.
     cut.resize(cut.size() - 1);
     ExpectAsLoad(folder.Write("cut.paa", cut));
+    EXPECT_FALSE(levelCompared);
 }
 
 TEST_F(TopLevelReadingTest, MissingFileOrFolderCannotBeOpenedAndNothingIsCreated) {
